The blob filters in VS31TW_ToothMask each spell out the same walk over the mask, with their own lookup of tooth value and label. They also disagree on when a cell counts as part of a blob: some test the label alone, others the label and the tooth value. A reader has to work out whether that difference matters, and a new filter can easily get it wrong. The size, edge fade, mouth-shape and brightness filters should share one definition of a blob cell and state just their own rule. The resulting tooth masks must stay exactly as they are.

The filters in VS31TW_ToothMask work on two masks of the same region: `*tooth`, which holds the tooth strength, and `A`, which holds the blob label of each cell. The size filter, the edge fade, the mouth-shape filter and the brightness steps each run a double loop over `H` and `W`, fetch the label and usually the tooth value, skip cells that do not belong to a blob, and then apply one short rule. Six such loops exist, and in most of them the traversal takes more lines than the rule.

The length is a nuisance, but the skip condition is the real problem. The size filter and both mouth-shape loops test only the label. The edge fade and both brightness loops test the label and the tooth value. Nothing at those places explains the difference, so someone who changes a filter has to establish for each loop whether a labelled cell with a zero tooth value can occur there.

It can occur after the edge fade. That loop sets `t` to 0 for blobs whose `avg[L]` is below 5 and leaves the label in `A` untouched. When the mouth-shape filter does not label again, the brightness loop meets those leftover labels and must ignore them. Otherwise erased cells would enter `cnt` and pull the blob mean down, and dim ones could even get a new value from luma alone.

It cannot occur in the size filter or the mouth-shape filter. Both run directly after LabelTeeth, which labels components of nonzero tooth pixels into a cleared label mask. At that point a label implies a tooth value, so testing both gives the same set of cells as testing the label alone. The stricter condition is therefore correct in all six loops, and I can make it the single definition of a blob cell.

I put that definition into a small template, EachBlobCell, next to `At`. It walks the tooth mask in row-major order and calls a visitor with the coordinates and with references to the tooth value and the label, provided both are nonzero. The references matter because the filters erase in place: the size and mouth-shape filters zero the tooth value and the label, while the edge fade changes the tooth value only. With references, each rule can keep writing to exactly the bytes it writes now.

I considered a general loop over all cells of a mask. It would hide the two `for` lines but leave the lookups and the skip condition in every caller, and that condition is the part worth unifying. I also considered a helper that only erases blobs by a predicate on the label. It would suit the size filter and the second mouth-shape loop, but not the fade, the count of outside cells or the brightness steps, so most of the repetition would remain. Merging neighbouring loops is not an option either, because the mouth-shape filter needs the complete `outside` counts before it can judge any blob, and the flattening needs the finished `avg` values.

The brightness loop deserves the most care. When luma is at most 32 it sets both `t` and `L` to 0 and then still runs `sum[L] += t, ++cnt[L]`. Because `L` is a reference to the label byte, that addition lands in entry 0, and the averaging loop starts at 1. If the visitor took the label by value, the erased cell would be counted in its old blob and would lower its mean. The visitor must take `uint8_t &L`, and the existing comment about the reference remains true and useful. The blob test happens before the visitor runs, just as the `continue` comes before the luma test today.

Two example cells show that the arithmetic is untouched. In the edge fade with `M` equal to 40, `inv` is 1638, and a tooth value of 100 in a blob with `avg[L]` of 20 gives 3276000 >> 16, which is 49, under the present loop and under the new one. In the brightness step a blob cell with luma 48 gets (16 * 16) >> 6, which is 4, in both forms. If the edge fade has already set that cell to 0, both forms skip it, even though its label is still set.

The mouth-shape rule keeps its inclusive comparison. A blob with a count of 10 and 5 cells outside the quadrilateral compares 500 with 500 and is erased, while 4 cells outside give 400 against 500 and the blob stays. The size rule also keeps its strict bounds: with an `area` of 65536, `area / 16` is 4096, so a blob whose count is 4096 is erased.

The walk takes its bounds from the tooth mask instead of from `W` and `H`. The two should be the same size here, since the present loops index both masks with `W` and `H`, but the helper's comment should state that the label mask has to be at least as large as the tooth mask. The cost is small: the size and mouth-shape loops now read the tooth byte too, while the visitor is a template argument that the compiler can inline. Labels reach the visitors as bytes, which index `counts`, `outside`, `sum`, `cnt` and `avg` without trouble, since a byte cannot exceed 255.

No signature changes. The retouch engine calls VS31TW_ToothMask with its own image and skin mask and passes the result on to VS31TW_ToothWhite, so any difference in the mask would show up in the corrected picture. That is why I treat byte-for-byte equality of the mask as the requirement, and why I leave the order of the filters alone.

A test should pin the finished mask rather than the helper, which is local to this source. The most telling case is a mouth given by two points with one blob whose hue edge is too weak to survive the fade, because the mouth-shape filter requires `count == 4` and the leftover labels then reach the brightness step. A four-point mouth with one blob inside the quadrilateral and one mostly outside covers the other route. In both cases the mask should equal the present one in every cell.

@@ -68,6 +68,18 @@
 // No bounds check, and the reference is writable even through a const mask; callers keep x and y
 // inside the mask.
 uint8_t &At(const VS31Mask &m, int32_t x, int32_t y) { return m.data[static_cast<ptrdiff_t>(y) * m.pitch + x]; }
+
+// Calls visit(x, y, t, L) in row-major order for every cell with both a tooth value t and a label
+// L. Both are references into the masks, so a filter changes or erases the cell in place. `labels`
+// must be at least as large as `tooth`.
+template <typename Visit>
+void EachBlobCell(const VS31Mask &tooth, const VS31Mask &labels, Visit visit) {
+  for (int32_t y = 0; y < tooth.height; ++y)
+    for (int32_t x = 0; x < tooth.width; ++x) {
+      uint8_t &t = At(tooth, x, y), &L = At(labels, x, y);
+      if (t && L) visit(x, y, t, L);
+    }
+}
 
 // Labels the 4-connected components of nonzero tooth pixels into `labels` (cleared first) in
 // row-major order; stops after label `last`. counts[L] = pushes of component L. Returns the
@@ -599,11 +611,9 @@
   bool stopped;
   int32_t labels = LabelTeeth(*tooth, A, stack, cap, 254, counts, &stopped);
   if (!stopped) {
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        const int32_t L = At(A, x, y);
-        if (L && !(counts[L] > smallest && counts[L] < area / 16)) At(*tooth, x, y) = 0, At(A, x, y) = 0;
-      }
+    EachBlobCell(*tooth, A, [&](int32_t, int32_t, uint8_t &t, uint8_t &L) {
+      if (!(counts[L] > smallest && counts[L] < area / 16)) t = 0, L = 0;
+    });
   }
 
   // Edge filter: blobs with soft hue edges fade, blobs with hardly any edge go.
@@ -630,16 +640,12 @@
   // Without any hue step at an edge there is no scale to divide by, and the filter is skipped.
   if (M > 0) {
     const int64_t inv = 65536 / M;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        const int32_t L = At(A, x, y);
-        uint8_t &t = At(*tooth, x, y);
-        if (!L || !t) continue;
-        // Each blob is scaled by its edge strength relative to the strongest: with M = 40, inv is
-        // 1638, and a value of 100 in a blob of average 20 becomes 49. Blobs averaging below 5 are
-        // erased, as are those with no measured edge.
-        t = avg[L] < 5 ? 0 : static_cast<uint8_t>(std::clamp<int64_t>((t * inv * avg[L]) >> 16, 0, 255));
-      }
+    EachBlobCell(*tooth, A, [&](int32_t, int32_t, uint8_t &t, uint8_t &L) {
+      // Each blob is scaled by its edge strength relative to the strongest: with M = 40, inv is
+      // 1638, and a value of 100 in a blob of average 20 becomes 49. Blobs averaging below 5 are
+      // erased, as are those with no measured edge.
+      t = avg[L] < 5 ? 0 : static_cast<uint8_t>(std::clamp<int64_t>((t * inv * avg[L]) >> 16, 0, 255));
+    });
   }
 
   // Mouth-shape filter: blobs mostly outside the mouth quadrilateral go.
@@ -649,16 +655,13 @@
     labels = LabelTeeth(*tooth, A, stack, cap, 127, counts, &stopped);
     if (!stopped) {
       int32_t outside[256] = {};
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-          if (At(A, x, y) && !InsideQuad(mouth, x, y, -6)) ++outside[At(A, x, y)];
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-          const int32_t L = At(A, x, y);
-          // A blob goes when its pixels outside the quadrilateral reach half of its push count.
-          if (L && static_cast<int64_t>(outside[L]) * 100 >= static_cast<int64_t>(counts[L]) * 50)
-            At(*tooth, x, y) = 0, At(A, x, y) = 0;
-        }
+      EachBlobCell(*tooth, A, [&](int32_t x, int32_t y, uint8_t &, uint8_t &L) {
+        if (!InsideQuad(mouth, x, y, -6)) ++outside[L];
+      });
+      EachBlobCell(*tooth, A, [&](int32_t, int32_t, uint8_t &t, uint8_t &L) {
+        // A blob goes when its pixels outside the quadrilateral reach half of its push count.
+        if (static_cast<int64_t>(outside[L]) * 100 >= static_cast<int64_t>(counts[L]) * 50) t = 0, L = 0;
+      });
     }
   }
   (void)labels;
@@ -666,32 +669,24 @@
   // Brightness: dark blobs go, dim ones fade; each blob becomes flat.
   std::memset(sum, 0, sizeof sum);
   std::memset(cnt, 0, sizeof cnt);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      uint8_t &L = At(A, x, y), &t = At(*tooth, x, y);
-      if (!L || !t) continue;
-      const int32_t Y = yuv.data[static_cast<ptrdiff_t>(y) * yuv.pitch + 3 * x];
-      if (Y <= 32) {
-        t = 0, L = 0;
-      } else if (Y <= 64) {
-        // Dim pixels take a value from luma alone, whatever the mask held: luma 48 gives 4 and
-        // luma 64 gives 16.
-        t = static_cast<uint8_t>(((Y - 32) * (Y - 32)) >> 6);
-      }
-      // L is a reference, so pixels just erased are added to entry 0, which the averaging loop
-      // does not read. Dim pixels still count and pull their blob's mean down.
-      sum[L] += t, ++cnt[L];
-    }
+  EachBlobCell(*tooth, A, [&](int32_t x, int32_t y, uint8_t &t, uint8_t &L) {
+    const int32_t Y = yuv.data[static_cast<ptrdiff_t>(y) * yuv.pitch + 3 * x];
+    if (Y <= 32) {
+      t = 0, L = 0;
+    } else if (Y <= 64) {
+      // Dim pixels take a value from luma alone, whatever the mask held: luma 48 gives 4 and
+      // luma 64 gives 16.
+      t = static_cast<uint8_t>(((Y - 32) * (Y - 32)) >> 6);
+    }
+    // L is a reference, so pixels just erased are added to entry 0, which the averaging loop
+    // does not read. Dim pixels still count and pull their blob's mean down.
+    sum[L] += t, ++cnt[L];
+  });
   int64_t total = 0;
   for (int32_t L = 1; L < 256; ++L)
     if (sum[L] && cnt[L]) avg[L] = sum[L] / cnt[L], total += cnt[L];
     else avg[L] = 0;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const int32_t L = At(A, x, y);
-      uint8_t &t = At(*tooth, x, y);
-      if (L && t) t = static_cast<uint8_t>(avg[L]);
-    }
+  EachBlobCell(*tooth, A, [&](int32_t, int32_t, uint8_t &t, uint8_t &L) { t = static_cast<uint8_t>(avg[L]); });
   // The threshold is applied only when the blobs cover at least 17/1024 of the region, which at
   // 256x256 is 1088 cells.
   if (total * 1024 / area >= 17) VS31ImgThresh(tooth->data, tooth->pitch, tooth->data, tooth->pitch, W, H, 72, 2);
